One malformed element in a UI dump currently spoils the whole text check. If the path or text of a checked element is not a string, or its rect or textSize is missing or malformed, TowerUiDumpTextProblems throws or runs into undefined behaviour. The faults already found in other elements are then lost, and the test does not say which element is to blame. Such an element should be reported as a fault of its own that identifies it and says what cannot be read, while the remaining elements are still checked. Results for well-formed dumps must stay the same.

TowerUiDumpTextProblems already answers with a fault when the dump is not a list of elements. Inside the list it is less careful. An element that is not an object, or that has no text, is skipped, and after that the code assumes that path, text, rect and textSize all have the expected shape. When one of them does not, the function has no answer to return.

There are two kinds of failure. The calls `element.value("path", "")` and `get<std::string>()` throw a json type error when the value is not a string, and `rect.value("w", 0)` throws when `rect` is not an object or its `w` is a string. The lookups `element["rect"]` and `element["textSize"]` are worse. `element` is a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. In a build with assertions the library's own assertion normally stops the whole test program there.

In both cases the lines collected in `problems` so far are lost. The harness tests in this program pass a dump in and print the faults when the list is not empty, so the returned lines are what a developer reads after a failure. An exception about a wrong type does not name the element, and an assertion says even less. The header also promises that a dump which is not such JSON is a fault, so a fault is the natural form for this result.

The smallest remedy would be one try block around the loop body, with `at` in place of `operator[]`. I decide against it because the library's text for a wrong type does not say which of the four members was wrong. Another option is to return a single fault as soon as a malformed element appears, like the check for a list does. That would still throw away good findings about other elements, and one bad element does not make its neighbours unreadable.

So I read each member through a small helper that returns an optional, and the loop decides what to report. `ReadString` gives an empty string for a missing member, which keeps the present default for an element without a path. It gives nothing for a member of another type. `ReadSize` uses `at`, so a missing member becomes an ordinary json exception, and it catches that together with the type errors from `value`. It still treats a missing `w` or `h` as 0, exactly as the present lines do, because a stricter rule would change results for dumps that are accepted today.

The order of the steps matters. The path has to be read before `IsChecked` can filter on it, so an element with a text and a non-string path is reported even when the caller asks for certain prefixes: there is no way to tell whether it belongs to them. The text is read only after the filter. A numeric text under a path that nobody asked for therefore stays ignored, as it is now.

The same care applies to the sizes. They are read after the placeholder check, and a blank text is judged alone before that point, so a blank element without a rect does not gain a new fault. A text with an unfilled placeholder and no rect gives both lines, because the checks are independent. The line about an unreadable size takes the place of the size line, so the limit of three lines for one element still holds.

An element with a broken path cannot be named by that path, so the line needs its position. That is why the loop runs over an index. I count from 0, as a JSON tool that addresses list entries usually does. For a broken text I give both the position and the path, since the path may be empty. For a broken size the existing `where` prefix already carries the path and the text, and nothing more is needed.

Take a dump whose first element has the path "Shop/Title", the text "Costs {0}", a rect of 100 by 20 and a textSize of 90 by 18, and whose second element has the path "Shop/Price" and the number 250 as its text. Today the first element adds its placeholder line, then the second one throws and the caller gets nothing back. With the new lines the caller gets "Shop/Title 'Costs {0}': has a placeholder left unfilled", followed by "element 1 of the UI dump, 'Shop/Price', has a text that is not a string".

As a second example, take an element with the path "Shop/Buy", the text "Buy" and a rect of 100 by 20, but no textSize. Today the lookup of textSize is undefined behaviour. With the new lines the result is "Shop/Buy 'Buy': has no readable textSize". If rect and textSize are both unreadable, the line names rect only. One line is enough to send the developer to that element, and a second would break the limit of three.

For well-formed elements the comparison itself does not move. `w`, `h`, `textW` and `textH` keep their names and values, and the tolerance applies as before. Unpacking a small `Size` struct into these four names lets the existing condition and its message stand untouched. The file comment has to mention unreadable elements, because they are now part of what the check reports.

A test should pin down each unreadable member separately: a numeric path, a numeric text, a missing rect, and a textSize whose `w` is a string. It should also place a sound but faulty element after a malformed one and expect both lines, since that shows that the loop carries on. Two more cases guard the present behaviour: a numeric text outside the requested prefixes gives no fault, and a rect without `w` still counts as 0 wide.

@@ -2,12 +2,15 @@
  * Reads a UI dump and writes one line for each fault found in its texts. An element passes two
  * filters first: it must have a text, and its path must be among those asked for. A blank text is
  * then judged alone, while any other goes through the key, placeholder and size checks
- * independently, so one element can give up to three lines.
+ * independently, so one element can give up to three lines. A path or text that cannot be read gives
+ * one line and ends the checks of its element; a size that cannot be read gives its line in place of
+ * the size check's. The other elements are checked all the same.
  */
 #include "support/TowerUiDumpTextCheck.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -41,6 +44,39 @@
                        [&path](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+// The string an element has under the key: "" when it has none, nothing when the value is no string.
+std::optional<std::string> ReadString(const nlohmann::json& element, const char* key) {
+    const auto found = element.find(key);
+    if (found == element.end()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The size an element has under the key, a missing side being 0. Nothing when the key is missing, its
+// value is no object or a side is no number: at() and value() throw for these.
+std::optional<Size> ReadSize(const nlohmann::json& element, const char* key) {
+    try {
+        const auto& size = element.at(key);
+        return Size{size.value("w", 0), size.value("h", 0)};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names an element by its place in the dump, counted from 0, for when its path may not tell it apart.
+std::string ElementAt(std::size_t index) {
+    return "element " + std::to_string(index) + " of the UI dump";
+}
+
 }  // namespace
 
 std::vector<std::string> TowerUiDumpTextProblems(std::string_view dumpJson,
@@ -55,16 +91,28 @@
     if (!dump.is_array()) {
         return {"the UI dump is not a list of elements"};
     }
-    for (const auto& element : dump) {
+    for (std::size_t index = 0; index < dump.size(); ++index) {
+        const auto& element = dump[index];
         if (!element.is_object() || !element.contains("text")) {
             continue;
         }
         // An element without a path gets "", which no non-empty prefix matches.
-        const std::string path = element.value("path", "");
+        const std::optional<std::string> pathRead = ReadString(element, "path");
+        if (!pathRead) {
+            // Reported whatever the prefixes are: nothing tells whether they cover this element.
+            problems.push_back(ElementAt(index) + " has a path that is not a string");
+            continue;
+        }
+        const std::string& path = *pathRead;
         if (!IsChecked(path, options)) {
             continue;
         }
-        const std::string text = element["text"].get<std::string>();
+        const std::optional<std::string> textRead = ReadString(element, "text");
+        if (!textRead) {
+            problems.push_back(ElementAt(index) + ", '" + path + "', has a text that is not a string");
+            continue;
+        }
+        const std::string& text = *textRead;
         const std::string where = path + " '" + text + "': ";
         if (IsBlank(text)) {
             // Here the whole path must match; a prefix is not enough. A blank text skips the later
@@ -80,12 +128,15 @@
         if (HasUnfilledPlaceholder(text)) {
             problems.push_back(where + "has a placeholder left unfilled");
         }
-        const auto& rect = element["rect"];
-        const auto& size = element["textSize"];
-        const int w = rect.value("w", 0);
-        const int h = rect.value("h", 0);
-        const int textW = size.value("w", 0);
-        const int textH = size.value("h", 0);
+        const std::optional<Size> rect = ReadSize(element, "rect");
+        const std::optional<Size> textSize = ReadSize(element, "textSize");
+        if (!rect || !textSize) {
+            // One line even when both are unreadable; it names the rect then.
+            problems.push_back(where + "has no readable " + (rect ? "textSize" : "rect"));
+            continue;
+        }
+        const auto [w, h] = *rect;
+        const auto [textW, textH] = *textSize;
         // With the default tolerance of 1, a text 101 pixels wide passes in an element of 100, and
         // one of 102 is reported. Either direction alone is enough.
         if (textW > w + options.tolerancePixels || textH > h + options.tolerancePixels) {
